The tests for the melody rollers only make the simulated player go wrong on the first note of a melody. A player who repeats several notes correctly and then slips is not covered, although this is when the game must forget notes it has already accepted.

Let the simulated player get some notes right before the wrong one. Add a case that errs on the last note of the last melody. It should check the lamps before and after the error, and that one more melody of the same length still wins. Also check that an error-free game asks for each melody once.

`Player` is the simulated player of these tests. When the game's level equals `wrongAtLevel`, it builds an input of exactly one click, on roller `(melody[0] + 1) % 6`, at `t + 0.1f`. In any other turn it clicks the whole melody with half a second between notes. So an error can only come as the very first note of a turn, before the game has accepted anything.

That leaves the more demanding path open. The game's header declares an `m_entered` counter, which probably holds how many notes of the current melody have been repeated. With a wrong first note that counter has nothing to lose. If it survived an error, the next melody would be compared from the wrong position, and a test that errs on the first note would still pass.

The natural place for the option is `Player` itself, because it already decides what a turn consists of. I add `rightBeforeWrong`, 0 by default, directly after `wrongAtLevel`. `Player player{game, events, 2}` in the existing error test therefore keeps compiling and keeps its meaning. Writing the clicks by hand in a new test is not practical, since the melody is random and has to be read from the game once the demonstration has ended.

With the option in place, the two branches of the input code become one sequence. The player clicks `right` correct notes, where `right` is `rightBeforeWrong` in the turn that goes wrong and `melody.size()` otherwise, and then adds the wrong click if this is that turn. The small `at` lambda holds the timing formula `t + 0.1f + 0.5f * float(note)`, so the right notes and the wrong one share the same spacing.

Take a turn that starts at `t` = 10 with the melody 3, 0, 5, 1, 2, 4 at the level that should go wrong. The present lines give one click at 10.1 on roller 4, and there is no way to ask for anything else. The new lines with `rightBeforeWrong` at 0 give that same click. With it at 5 they click rollers 3, 0, 5, 1 and 2 at 10.1, 10.6, 11.1, 11.6 and 12.1, and then roller 5 at 12.6, where 4 would have been right.

`rightBeforeWrong` has to be smaller than the melody's length, because the wrong roller is derived from `melody[right]`. I state this in the comment above `Player` instead of clamping the value. A clamp would quietly turn a badly written test into a different one. The only non-zero use is 5, and the last melody has 6 notes.

Two further members record what the player did. `turns` gets the length of the melody at the start of each turn, so two melodies of the same length give two entries. `wrongClickAt` is the time of the wrong click and stays at -1 until that turn begins. The new test needs it to tell the moments before the error from those after it, without guessing how long the demonstrations last.

The new case errs at level `cPlatensGame::kLevels - 1` after five right notes. I choose the last note of the last melody because it leaves the most accepted notes to forget, and because four green lamps are already lit by then. The case also has to continue to the victory. That is the real proof that the replacement melody is judged from its first note, since the player answers it correctly from the start.

The lamps are sampled in two places. Until 0.1 seconds before the wrong click, the red row is read every frame, so the last sample comes about 0.4 seconds after the fifth right note and must still be all 0. After that, the test waits for the melody to become empty and then to fill again, which is the start of the new demonstration. The existing error test takes its lamp state at that same moment. There the green row must be 1, 1, 1, 1, 0 and the red row 0, 0, 0, 0, 1, with the level still 4.

Reading a whole row of lamps is now needed in three places, so I move it into a fixture helper, `Row`, built on the existing `Alpha`. The loop in the first error test becomes two calls to it. `cPlatensGame::kLevels` is 5, so that test still collects lamps 1 to 5 in the same order and compares the same values.

At the end the new case expects a victory with the result "win" and `turns` equal to 2, 3, 4, 5, 6, 6. A second 6 means that the error costs exactly one repeated melody, and no fall back to a shorter one. I allow 60 seconds of game time, because the winning test allows 40 and this case adds one six-note demonstration, one more delay and one more answer. A win that comes sooner should end the run by itself, since `Play` stops when the game has closed.

The winning test keeps its check of `lengths` and gains one on `player.turns`, which must be 2, 3, 4, 5, 6 with and without the last lamp's clip. This pins down that a game without errors gives the player each melody once. All these expectations rest on the rules in the game's header: a wrong roller lights the red lamps from the current level on, a new melody of the same length follows, and five melodies win. The opening comment also mentions the new case, so the summary of what is tested stays accurate.

@@ -1,6 +1,7 @@
 // The melody rollers: demonstrations and the player's notes, an error
 // lighting the red lamps from the level on and a new melody of the same
-// length, clicks during a demonstration ignored, and five melodies winning
+// length, also when right notes come before the wrong one, clicks during a
+// demonstration ignored, and five melodies winning
 // with or without the last lamp's clip (while it lights up).
 #include <gtest/gtest.h>
 
@@ -20,12 +21,18 @@
 }
 
 // Plays each melody back once the demonstration has ended (reading it from
-// the game), as the events still to come; wrongAtLevel clicks a roller that
-// is not the first note instead, once, at that level.
+// the game), as the events still to come; at wrongAtLevel, once, it plays
+// only the first rightBeforeWrong notes (fewer than the melody has) and then
+// clicks a roller that is not the next note.
 struct Player {
     cPlatensGame* game;
     std::vector<kit::PuzzleEvent>& events;
     int wrongAtLevel = -1;
+    size_t rightBeforeWrong = 0;
+    // The length of the melody at each turn, in order.
+    std::vector<size_t> turns;
+    // When the wrong roller is clicked; -1 until that turn has begun.
+    float wrongClickAt = -1;
     bool turnTaken = false;
     void operator()(float t)
     {
@@ -37,13 +44,17 @@
             return;
         turnTaken = true;
         const std::vector<int>& melody = game->GetMelody();
+        turns.push_back(melody.size());
+        const auto at = [t](size_t note) { return t + 0.1f + 0.5f * float(note); };
+        const bool goesWrong = game->GetLevel() == wrongAtLevel;
+        const size_t right = goesWrong ? rightBeforeWrong : melody.size();
         std::string input;
-        if (game->GetLevel() == wrongAtLevel) {
+        for (size_t k = 0; k < right; ++k)
+            input += "click " + std::to_string(at(k)) + " " + Roller(melody[k]) + "\n";
+        if (goesWrong) {
             wrongAtLevel = -1;
-            input = "click " + std::to_string(t + 0.1f) + " " + Roller((melody[0] + 1) % 6) + "\n";
-        } else {
-            for (size_t k = 0; k < melody.size(); ++k)
-                input += "click " + std::to_string(t + 0.1f + 0.5f * float(k)) + " " + Roller(melody[k]) + "\n";
+            wrongClickAt = at(right);
+            input += "click " + std::to_string(wrongClickAt) + " " + Roller((melody[right] + 1) % 6) + "\n";
         }
         for (const kit::PuzzleEvent& e : Events(input))
             events.push_back(e);
@@ -54,6 +65,14 @@
 protected:
     Platens() : PuzzleTest("platens") {}
     float Alpha(const std::string& lamp) const { return game->FindChild(lamp)->GetTransform().GetLocalColor().a; }
+    // The alphas of a whole row of lamps, "lamp_green_" or "lamp_red_".
+    std::vector<float> Row(const std::string& prefix) const
+    {
+        std::vector<float> alphas;
+        for (int lamp = 1; lamp <= cPlatensGame::kLevels; ++lamp)
+            alphas.push_back(Alpha(prefix + std::to_string(lamp)));
+        return alphas;
+    }
 };
 
 TEST_F(Platens, AnErrorLightsTheRedLampsFromTheLevelOnAndANewMelodyFollows)
@@ -79,10 +98,8 @@
             nextDemo = t;
             levelThen = game->GetLevel();
             newLength = game->GetMelody().size();
-            for (int lamp = 1; lamp <= 5; ++lamp) {
-                green.push_back(Alpha("lamp_green_" + std::to_string(lamp)));
-                red.push_back(Alpha("lamp_red_" + std::to_string(lamp)));
-            }
+            green = Row("lamp_green_");
+            red = Row("lamp_red_");
         }
         player(t);
     });
@@ -93,6 +110,38 @@
     EXPECT_EQ(newLength, 4u);
     EXPECT_EQ(green, (std::vector<float>{1, 1, 0, 0, 0}));
     EXPECT_EQ(red, (std::vector<float>{0, 0, 1, 1, 1})) << "red lamps 3 to 5 (indices 2 to 4)";
+}
+
+TEST_F(Platens, AnErrorOnTheLastNoteOfTheLastMelodyCostsOneMoreMelodyOfThatLength)
+{
+    std::vector<kit::PuzzleEvent> events;
+    Player player{game, events, cPlatensGame::kLevels - 1, 5};
+    std::vector<float> redBefore, green, red;
+    bool cleared = false;
+    int levelThen = -1;
+    const kit::PuzzleOutcome outcome = rig.Play(game, events, 60, [&](float t) {
+        if (player.wrongClickAt > 0) {
+            if (t < player.wrongClickAt - 0.1f) {
+                // The last time: after the right notes, before the wrong one.
+                redBefore = Row("lamp_red_");
+            } else if (game->GetMelody().empty()) {
+                cleared = true;
+            } else if (cleared && red.empty()) {
+                // The state as the new melody starts.
+                levelThen = game->GetLevel();
+                green = Row("lamp_green_");
+                red = Row("lamp_red_");
+            }
+        }
+        player(t);
+    });
+    EXPECT_EQ(redBefore, (std::vector<float>{0, 0, 0, 0, 0})) << "right notes light no red lamp";
+    EXPECT_EQ(levelThen, 4) << "the level stays";
+    EXPECT_EQ(green, (std::vector<float>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(red, (std::vector<float>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(player.turns, (std::vector<size_t>{2, 3, 4, 5, 6, 6}));
+    EXPECT_TRUE(outcome.victory) << "the new melody is repeated from its first note";
+    EXPECT_EQ(outcome.result, "win");
 }
 
 TEST_F(Platens, FiveMelodiesOfTwoToSixNotesWinWithOrWithoutTheLastLampsClip)
@@ -120,6 +169,7 @@
         EXPECT_TRUE(outcome.victory);
         EXPECT_EQ(outcome.result, "win");
         EXPECT_EQ(lengths, (std::vector<size_t>{2, 3, 4, 5, 6}));
+        EXPECT_EQ(player.turns, (std::vector<size_t>{2, 3, 4, 5, 6})) << "each melody is asked for once";
         EXPECT_EQ(wonWhileLighting, lastLampLit);
     }
 }
